An area-damage ring should hurt each opposing unit in its circle once, but today it deals damage once per overlapping collider, so a unit with two colliders on its object takes the hit twice. The ring also looks up the attacker's side again for every victim. If an earlier hit destroys the attacker or puts it on the other side, the remaining units are judged wrongly and friendly ones can be hurt. Each unit should take at most one hit per ring, and the spared side should stay the one the attacker had when the ring struck. Rings without an attacker must still hit both sides.

`Run` asks the physics world for every collider in the circle and stores each one as a weak handle in `hits`. It then walks that list, fetches the `GameplayUnit` from each collider's object, applies its tests and calls `TakeDamage`. The list therefore counts colliders, while the ring is meant to count units: the class description says that it hurts every unit of the other side once.

The two counts agree only while each unit has a single collider on its object. `OverlapCircleAll` returns every enabled collider, triggers included, so a unit whose object carries a body collider and a second trigger collider appears twice. Both entries lead to the same `GameplayUnit`, and nothing in the loop remembers that this unit has already had its turn. The test on `hp` and `isDead` stops the second hit only if the first one was fatal.

Take a ring with `damage` 10 and a victim with `hp` 30, `deBuffExDamage` 2 and two colliders in the circle. The present loop calls `TakeDamage` twice, each time with 12 if `deBuffExDamage` has not moved in between. That field grows with weakening hits, so the second call may carry even more. With one entry per unit there is a single call with 12, whatever the number of colliders.

The second weakness is in how the loop decides whom to spare. `attacker` is a weak handle, and the side test reads `attacker && unit->group == attacker->group` at each victim's turn. An empty handle there means that the ring has no attacker and hits both groups. However, the handle also becomes empty when an earlier `TakeDamage` in the same loop leads to the attacker being destroyed, so a ring that started with a side to spare loses it halfway through.

Suppose the attacker is on `MinionGroup::Player` and the circle holds an enemy first and a player tower second. If hitting the enemy ends with the attacker destroyed, the present test is false for the tower, and the tower takes damage from its own side's ring. A related case is an attacker that is pooled and reused during the loop: `group` is set again on every respawn, so the comparison could then use the opposite side. If the side is read once before the first hit, the tower is spared in both cases.

For the first problem I want the list itself to hold units. A small helper, `UnitsInCircle`, turns the colliders into `Ref<GameplayUnit>` entries and skips a unit that is already listed. Clearing duplicates while gathering is simpler than keeping a separate record of hit units inside the damage loop. It also keeps the order of each unit's first collider, so units with one collider are hit in the same sequence as now. A linear `std::find` is enough, because a circle holds few units, and an unordered set would only add hashing of handles.

The entries have to stay weak handles. A hit can destroy units further down the list, and a raw pointer would then dangle. Today the handle points at the collider and the unit is looked up at its turn; afterwards the handle points at the unit itself and reads empty once that component is gone. `Ref` already compares with a plain pointer, so the search needs no extra predicate.

For the second problem I copy the side into a `std::optional<Core::MinionGroup>` before any damage is dealt. The optional keeps two situations apart that the handle mixes up: a ring that never had an attacker, and a ring whose attacker has since gone. An empty optional means only the first, so rings without an attacker still hit both groups. The spared body goes into the same small struct, `Spared`, because it belongs to the same question and the loop then has no need to read the ring's own field between hits.

I considered settling the complete list of victims up front, with the side test applied during gathering. That would also fix the lost attacker, but it would stop looking at each victim's `group` at its turn. A victim that is killed by a chain of hits and respawned on the attacker's side before its turn is spared today, and it should remain so. For that reason only the attacker's part of the comparison is frozen, while the victim's `group`, `hp`, `isDead` and `deBuffExDamage` are still read when its turn comes.

The attacker handed to `TakeDamage` remains a weak handle read at each call. If the attacker has been destroyed, the victim receives null, exactly as it does now. Passing the original pointer instead would risk a dangling one. The spared side and the attacker that is credited with the hit are therefore two separate values, and only the side outlives the attacker.

The comparison with the directly hit body keeps its meaning: it looks at the object that carries the unit's `sprite`, not at the unit's own object. The radius is still half of `size`, and the signature of `Run` stays as it is. On the include side, the optional and `std::find` need `<optional>` and `<algorithm>`, and I include the header for `MinionGroup` directly now that the code names the type. The comment at the top of the file should also state the two guarantees, since they are easy to lose in a later rewrite.

A test should place a unit with two colliders inside the circle and check that it gets exactly one `TakeDamage` call. A second test should use a victim whose `TakeDamage` destroys the attacker, followed by a unit of the attacker's side, and check that this unit is untouched. The victim must join the physics world first, because overlaps are returned in joining order. A third should run a ring without an attacker over both groups and expect one hit on each unit, so that the empty side keeps its meaning.

@@ -1,6 +1,7 @@
 /*
  * Runs one area hit and its fading ring on a pooled object. Create takes the ring, places it and
  * calls Run, which deals the damage at once; the ring's image plays no part in who is hit.
+ * A ring hits each unit at most once, and the side it spares is settled before the first blow.
  * OnEnable restarts the look for each use, and the end of the fade gives the ring back to the
  * pool.
  */
@@ -11,11 +12,14 @@
 #include "engine/physics/physics_world.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/tween/tweens.h"
+#include "game/core/common/minion_group.h"
 #include "game/core/common/object_pool.h"
 #include "game/core/common/palette.h"
 #include "game/core/game_manager.h"
 #include "game/gameplay/gameplay_unit.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace Gameplay
@@ -27,6 +31,42 @@
 // Longer than the colour change, because the end of the fade returns the ring to the pool; a
 // shorter fade would pool it with the colour tween still running.
 constexpr float RING_FADE_SECONDS = 1.2f;
+
+// Whom one ring leaves unhurt. Filled before the first blow, because a blow may destroy the
+// attacker or let the pool reuse it on the other side.
+struct Spared
+{
+    // The attacker's side; empty without an attacker, so that units of both groups are hit.
+    std::optional<Core::MinionGroup> group;
+    // The object that carries the sprite of the unit hit directly, not that unit's own object.
+    Engine::Ref<Engine::SceneObject> body;
+
+    bool Includes(const GameplayUnit& unit) const
+    {
+        if (group && unit.group == *group)
+        {
+            return true;
+        }
+        return unit.sprite && body && &unit.sprite->GetSceneObject() == body.Get();
+    }
+};
+
+// The units with a collider in the circle. A unit with several colliders there is listed once, at
+// the place of its first one. The handles are weak, since a blow may destroy units further on.
+std::vector<Engine::Ref<GameplayUnit>> UnitsInCircle(Engine::PhysicsWorld& world, Engine::Vector2 center,
+                                                     float radius)
+{
+    std::vector<Engine::Ref<GameplayUnit>> units;
+    for (Engine::Collider2D* collider : world.OverlapCircleAll(center, radius))
+    {
+        auto* unit = collider->GetSceneObject().GetComponent<GameplayUnit>();
+        if (unit != nullptr && std::find(units.begin(), units.end(), unit) == units.end())
+        {
+            units.emplace_back(unit);
+        }
+    }
+    return units;
+}
 } // namespace
 
 void AoeDamage::Create(Engine::Vector2 position, Engine::SceneObject* target, int32_t damage, float size,
@@ -61,35 +101,24 @@
     {
         return;
     }
-    // Victims may die and go back to the pool while the ring works through the list.
-    std::vector<Engine::Ref<Engine::Collider2D>> hits;
+    Spared spared;
+    spared.body = target;
+    if (attackerConfig != nullptr)
+    {
+        spared.group = attackerConfig->group;
+    }
+    // Only names the attacker to the victims; it may read empty before the last of them.
+    const Engine::Ref<GameplayUnit> attacker = attackerConfig;
     // `size` is a diameter: 3 searches a radius of 1.5.
-    for (Engine::Collider2D* collider : world->OverlapCircleAll(GetTransform().Position(), size * 0.5f))
+    for (const auto& unit : UnitsInCircle(*world, GetTransform().Position(), size * 0.5f))
     {
-        hits.emplace_back(collider);
-    }
-    const Engine::Ref<GameplayUnit> attacker = attackerConfig;
-    for (const auto& hit : hits)
-    {
-        if (!hit)
+        // Tested at each victim's turn, because an earlier hit in this loop may have killed it
+        // while its pooled object still exists.
+        if (!unit || unit->hp <= 0 || unit->isDead)
         {
             continue;
         }
-        auto* unit = hit->GetSceneObject().GetComponent<GameplayUnit>();
-        // Tested at each victim's turn, because an earlier hit in this loop may have killed it
-        // while its pooled object still exists.
-        if (unit == nullptr || unit->hp <= 0 || unit->isDead)
-        {
-            continue;
-        }
-        // Without an attacker there is no side to spare, so units of both groups are hit.
-        if (attacker && unit->group == attacker->group)
-        {
-            continue;
-        }
-        // `target` is the object that carries the sprite, so it is compared with that and not with
-        // the unit's own object.
-        if (unit->sprite && target && &unit->sprite->GetSceneObject() == target.Get())
+        if (spared.Includes(*unit))
         {
             continue;
         }
